Several checks in the profile document tests miss, or crash on, the very failures they are written for. A well-formed case that both readers refuse passes as agreement. Two different attribute lists can compare equal. A refused file that empties the document crashes the test, and one that adds nodes below the marker root goes unnoticed. A tree that is too shallow crashes the depth walk. These faults should show up as ordinary test failures that say what went wrong. An accepted shown text should also be checked to arrive whole. The reader itself stays as it is.

The weakness here is in the tests' own logic and not in the reader. Each of these checks passes while the reader behaves, but a test earns its place by what it does when the reader misbehaves. Several comments promise that a particular fault will be caught, and the check below the comment either cannot see that fault or dereferences a null pointer when it happens.

The first gap is in the comparison of the two readers. `ByTheToolkit` and `ByTheProfileReader` both give the word "refused" for a file that did not load, and the loop only compares the two strings. Suppose the windows-1250 case were refused by both readers, for example because the conversion is missing on some platform. The present check compares "refused" with "refused" and passes, although no tree was compared at all. The case then tests nothing, and nobody is told.

I let each case say whether it is meant to be refused, with a `refused` member that is false by default. Only the malformed file, the empty file and the reference to no entity set it. The loop reads the toolkit's answer once into `expected` and checks it against that member before comparing the readers. For the malformed file `expected == "refused"` is true and so is `c.refused`, so it passes as before. For a windows-1250 file that both refuse, true meets false and the case fails under its own name.

Writing the expected trees into the test would also close this gap, but it would give up the idea that the toolkit's reader supplies them. A plain flag keeps that idea and adds only the one fact that the comparison cannot supply. The default member value keeps the well-formed cases as they are, which suits a table where refusal is the exception.

The second gap is in `Dump`. The content of a node stands in brackets, but attribute values are written bare after an equals sign. An element with the single attribute a="1 b=2" gives ` a=1 b=2`, and so does an element with a="1" and b="2". With the values in brackets, the first gives ` a=[1 b=2]` and the second ` a=[1] b=[2]`. I considered escaping the brackets and line breaks inside the texts as well, but that would turn the long script text into one enormous line in a failure message, which is a poor trade for input that these cases do not contain.

I also add a case whose attribute values are empty, surrounded by spaces, or shaped like another attribute, so that the clearer form has something to work on. Both readers should agree on it, since the profile reader is documented to build elements with their attributes in order as the toolkit does. It is well-formed XML with five distinct attribute names, so it is not marked as refused.

The third gap is the walk to the deepest element. It takes 255 steps from the root for a limit of 256 and follows `GetChildren` without looking at the result. If the reader returned true but built only 200 levels, step 200 would set the pointer to null and step 201 would call a member function on it. The test program would then probably die, taking the remaining tests with it. I assert after each step that there is an element, so the same tree stops the test with a message naming level 201. I also call the pointer `element`, because it stops being the root after the first step.

The fourth gap concerns refused files. The comment says that the marker root shows that a refused file neither empties the document nor leaves half a tree in it. If the document were emptied, `GetRoot` would return null and `GetName` on it would crash. If a partial tree were hung below the marker, the root's name would still be "before" and the check would pass. So the first fault is reported badly and the second is not reported at all.

`Read` already turns a document into text, with its version, its encoding and all its nodes, and `Dump` accepts a null node. I therefore take `Read(true, ...)` after setting the marker and compare it with the same call after the refusal. This covers the root's name and everything around it, and an emptied document shows as a difference in the text. The reader promises to leave a refused document as it was, so equality is exactly the right expectation. A null guard alone would cure the crash but would still miss the added nodes.

There is one hazard in doing this for the nesting test. If the reader wrongly accepted 50000 levels, `Dump` would recurse once per level and could exhaust the stack before the failure became useful. I therefore make the refusal itself an assertion in that loop, so the document is not walked unless it was refused. The test fails either way in that situation. Destroying so deep a tree may still be a problem of its own, but the failed assertion is recorded before that happens.

The shown-text cases need the same treatment for refusals, and their accepted files deserve more than a look at the root's name. At present, a label of 4096 characters that came back cut to 100 would still pass, because the root is named "o" regardless. I compare the document with the toolkit's reading of the same bytes, which covers the label at the limit, the accented label and the long script. Those files carry no XML declaration and the marked document keeps its default version and encoding, so the marker does not disturb the comparison. The check of the name "o" stays, behind an assertion that there is a root.

No production code has to change, and the limits, messages and message counts keep their present expectations. What has to be confirmed by running the tests is that the toolkit really reads every case not marked as refused on each supported platform. The windows-1250 case is the one most likely to depend on the system, and a platform that cannot convert it should now say so instead of passing silently.

@@ -27,10 +27,12 @@
                node->GetName().utf8_string() + " @" + std::to_string(node->GetLineNumber()) + " [" +
                node->GetContent().utf8_string() + "]";
         // Attributes are written in list order, unsorted, so a reader that keeps the values but
-        // changes their order fails.
+        // changes their order fails. The values stand in brackets like the content, so a value such
+        // as "1 b=2" does not read like a second attribute.
         for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute;
              attribute = attribute->GetNext())
-            out += " " + attribute->GetName().utf8_string() + "=" + attribute->GetValue().utf8_string();
+            out += " " + attribute->GetName().utf8_string() + "=[" +
+                   attribute->GetValue().utf8_string() + "]";
         out += "\n";
         Dump(node->GetChildren(), depth + 1, out);
     }
@@ -84,10 +86,12 @@
     {
         const char* what;
         std::string bytes;
+        bool refused = false; // by both readers
     };
     // No expected tree is written down: the toolkit's reader supplies it when the test runs. A
-    // case therefore says only that both readers agree, on a tree or on a refusal. The bytes given
-    // as escapes are in the encoding the declaration names, not in that of this source.
+    // case says only whether the file is refused, so that a well-formed file which both readers
+    // refuse does not pass as agreement. The bytes given as escapes are in the encoding the
+    // declaration names, not in that of this source.
     const Case cases[] = {
         {"elements, attributes in order, lines",
          "<?xml version=\"1.0\"?>\n<resource version=\"3.0.0.0\" b=\"2\" a=\"1\">\n  <object "
@@ -108,12 +112,19 @@
         {"a value and a text over many of the toolkit's pieces",
          "<r><o name=\"" + longValue + "\">" + longText + "</o></r>"},
         {"UTF-8 texts", "<r a=\"\xc3\xa4\">\xe2\x82\xac</r>"},
-        {"malformed", "<r><o></r>"},
-        {"empty", ""},
-        {"a reference to no entity", "<r>&none;</r>"},
+        {"attribute values: empty, with white space, like another attribute",
+         "<r none=\"\" spaced=\" x \" pair=\"1 b=2\" a=\"1\" b=\"2\"/>"},
+        {"malformed", "<r><o></r>", true},
+        {"empty", "", true},
+        {"a reference to no entity", "<r>&none;</r>", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ByTheProfileReader(c.bytes), ByTheToolkit(c.bytes)) << c.what;
+    {
+        const std::string expected = ByTheToolkit(c.bytes);
+        // Checked first: without it a case could compare two refusals where it means two trees.
+        EXPECT_EQ(expected == "refused", c.refused) << c.what;
+        EXPECT_EQ(ByTheProfileReader(c.bytes), expected) << c.what;
+    }
 }
 
 TEST(ProfileDocument, NestingBeyondTheLimitIsRefusedAndLeavesTheDocumentAsItWas)
@@ -131,13 +142,18 @@
     // The limit itself is still accepted. The walk below needs the tree, so the test stops here if
     // the file was refused.
     ASSERT_TRUE(ParseProfileDocument(nested(ZP_PROFILE_MAX_DEPTH), document));
-    const wxXmlNode* root = document.GetRoot();
+    const wxXmlNode* element = document.GetRoot();
+    ASSERT_NE(element, nullptr) << "no root element";
     const int deepest = ZP_PROFILE_MAX_DEPTH;
     // The root already is level 1, so the loop takes one step fewer than the limit: 255 steps for
-    // 256 levels end on the innermost element.
+    // 256 levels end on the innermost element. A tree that ends earlier fails the test here
+    // instead of ending the program.
     for (int level = 1; level < deepest; ++level)
-        root = root->GetChildren();
-    EXPECT_EQ(root->GetChildren(), nullptr) << "the deepest element is there, with nothing below";
+    {
+        element = element->GetChildren();
+        ASSERT_NE(element, nullptr) << "no element at level " << level + 1;
+    }
+    EXPECT_EQ(element->GetChildren(), nullptr) << "the deepest element is there, with nothing below";
 
     // Cleared once for both depths, so the count of 2 at the end means one message for each
     // refused file.
@@ -145,11 +161,14 @@
     for (const int depth : {ZP_PROFILE_MAX_DEPTH + 1, 50000})
     {
         wxXmlDocument refused;
-        // A marker root, owned by the document from here on. It shows that a refused file neither
-        // empties the document nor leaves half a tree in it.
+        // A marker root, owned by the document from here on. The whole document is compared as
+        // text, which shows that a refused file neither empties the document nor leaves half a
+        // tree in it, be it below the marker.
         refused.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "before"));
-        EXPECT_FALSE(ParseProfileDocument(nested(depth), refused)) << depth;
-        EXPECT_EQ(refused.GetRoot()->GetName(), "before") << depth;
+        const std::string before = Read(true, refused);
+        // The test stops at a file that was read: Dump would recurse through all its levels.
+        ASSERT_FALSE(ParseProfileDocument(nested(depth), refused)) << depth;
+        EXPECT_EQ(Read(true, refused), before) << depth;
     }
     // The number in the message is written out, so it has to change together with
     // ZP_PROFILE_MAX_DEPTH.
@@ -200,17 +219,23 @@
         WindowTest::ClearLog();
         wxXmlDocument document;
         document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "before"));
+        const std::string before = Read(true, document);
         // The file must be read exactly when the case names no refusal.
         EXPECT_EQ(ParseProfileDocument(c.bytes, document), c.refusal == nullptr);
         if (c.refusal)
         {
-            EXPECT_EQ(document.GetRoot()->GetName(), "before");
+            // The whole document is as it was, not only the name of its root.
+            EXPECT_EQ(Read(true, document), before);
             EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, c.refusal), 1);
         }
         else
         {
-            // A file that is read replaces the marker root by its own.
-            EXPECT_EQ(document.GetRoot()->GetName(), "o");
+            // A file that is read replaces the marker root by its own, and its texts arrive whole,
+            // as the toolkit's reader gives them.
+            EXPECT_EQ(Read(true, document), ByTheToolkit(c.bytes));
+            const wxXmlNode* root = document.GetRoot();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->GetName(), "o");
         }
     }
 }
